The display tests leave open whether marks can spill out of the area an image is shown in. Add coverage that a mark larger than the device rectangle is cut at its border on all four sides, since spilled marks would paint over neighbouring window content.

DisplayDrawImage is documented to draw the image pixels, then the marks through the mark painter, clipped to the device rectangle. The summary at the top of this file promises less: it mentions a mark painter called after the pixels and says nothing about where its output may land. The clip matters because the mark painter is a caller-supplied function working in device coordinates. Nothing in its signature stops it from painting anywhere on the device, so the library has to enforce the limit.

I want a separate test for this, with a mark painter that fills the whole 48 by 40 device with red. A mark that only crosses one edge would leave the other three unchecked, whereas a full fill makes the expected result simple: red inside the rectangle and kBackground outside it. The rectangle is QRect(6, 4, 24, 20), which leaves a margin on every side. At 200 % it shows 12 by 10 image pixels of the 20 by 16 image, so the image fills it and the result does not depend on how marks behave beyond the image's own edge.

Some pixels show what this pins down. The rectangle covers columns 6 to 29 and rows 4 to 23, so (6, 4) and (29, 23) must be red, while (5, 4) and (30, 23) must still be 0xff808080. If the clip were lost, (5, 4) would turn red and the new test would fail, stopping at (0, 0), the first position it compares. If the clip were one column too narrow, (29, 23) would show an image colour instead of red. Comparing every device pixel catches both errors, and the streamed coordinates identify the first wrong pixel.

The lambda captures nothing, so it holds no reference to the test's locals. The library itself needs no change, because the test only states what the header already promises. The file summary should mention the limit too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the imaging library's display layer: per-image zoom and scroll, the mapping between
  * device and image pixels, drawing an image through a QPainter, a mark painter called after the
- * pixels, rectangle fitting, per-image options and the zoom tool's mouse input. Each fixture test
+ * pixels and clipped to the device rectangle, rectangle fitting, per-image options and the zoom
+ * tool's mouse input. Each fixture test
  * starts from a 20 by 16 pattern image whose colours patternColour can recompute, so any device
  * pixel can be checked against the image pixel the transform names. Functions return 0 on success;
  * a failing call returns non-zero and leaves its code for errorCodes to read. The mark painter is
@@ -198,6 +199,23 @@
     DisplaySetMarkPainter({});
     (void)render();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Display, MarksAreClippedToTheDeviceRect)
+{
+    // The rect leaves a margin on all four sides of the device, and at 200 % the image fills it.
+    QRect rect(6, 4, 24, 20);
+    ASSERT_EQ(DisplaySetZoom(image, 200, rect), 0);
+    // This mark covers the whole 48 by 40 device, so only the clip can keep it off the margin.
+    DisplaySetMarkPainter([](ImageHandle, QPainter& painter, const DisplayTransform&) {
+        painter.fillRect(QRect(0, 0, 48, 40), Qt::red);
+    });
+    const QImage device = render();
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            ASSERT_EQ(device.pixel(x, y), rect.contains(x, y) ? qRgb(255, 0, 0) : kBackground) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Display, ScrollZoomAndResizeKeepTheImageInView)
